The fault preload can make a numbered write fail outright or kill the process right before it, but it cannot leave a write half done. Sweeps therefore never exercise short counts or torn files. Add an opt-in setting, QUARLO_FAULT_SHORT=1, that makes the numbered write or pwrite, when longer than one byte, store only its first half, then return that count or be killed there. Behaviour without the setting stays the same.

As the opening comment describes it, the call numbered QUARLO_FAULT_AT has two possible ends: it fails with QUARLO_FAULT_ERRNO, or the process is killed right before it. write and pwrite are both generated by FD_CALL, like fsync beside them, so they get only those two ends. In both cases none of the bytes of that write reach the file. A real disk or a real crash can also stop in the middle, which leaves a prefix in place. A command that ignores the returned count, or that trusts a half-written file on its next start, would pass the sweep as it is now.

I want this as a separate setting, read in the same block as QUARLO_FAULT_KILL and compared with "1" in the same way, so existing sweeps keep their meaning. It combines with the kill setting: alone it produces a short count, and together with QUARLO_FAULT_KILL it produces a torn write. Giving QUARLO_FAULT_KILL another value would cover only the torn write and would leave out the short count, which tests the caller's write loop.

Only write and pwrite need the extra step, so I give them their own WRITE_CALL macro and leave FD_CALL alone for the other calls. The macro first asks whether this is the numbered call, comparing calls with failAt without advancing the counter. If it is, the macro makes the real call with n / 2 bytes and then calls fault(), which counts the call once and kills the process there if that is set. Otherwise it goes through fault() and the full write as usual. The comment beside finish() says that the counted call never ran, which stops being true for a torn write, so it has to be reworded.

Take QUARLO_FAULT_AT=3 and a watched write of 10 bytes that is call 3. Today it returns -1 with EIO and stores nothing. With the new setting, the real write gets 5 bytes and, if it accepts them all, the command receives 5; with the kill setting too, those 5 bytes are stored before SIGKILL. A write of 5 bytes is cut to 2. A write of one byte would be cut to zero, and a zero count could send a retry loop round again without progress, so writes of zero or one byte keep the ordinary fault. If the real half write itself fails, its -1 is returned, and errno is probably the configured one, since fault() runs afterwards.

A test should pin down the returned count and the file contents for an even and an odd length, and for pwrite that the prefix lands at the given offset. It should also check that a one-byte write still fails with the chosen errno, that the count file gets the same number with and without the setting when the process is killed at that write, and that a numbered fsync fails as before. When the command survives, its retry of the remaining bytes is a further counted call, so totals in that mode can legitimately differ.

@@ -3,6 +3,9 @@
  * QUARLO_FAULT_ROOT (and on the descriptors it opened there), and makes the
  * one numbered QUARLO_FAULT_AT fail with QUARLO_FAULT_ERRNO (EIO unless
  * set), or, with QUARLO_FAULT_KILL=1, kills the process right before it.
+ * With QUARLO_FAULT_SHORT=1, when that call is a write or pwrite of more
+ * than one byte, the first half of its bytes is written, and then the call
+ * returns that short count, or the process is killed at that point.
  * QUARLO_FAULT_COUNT names a file that gets the number of calls counted,
  * written as the process ends. */
 #define _GNU_SOURCE
@@ -28,6 +31,8 @@
 static long failAt = -1;
 static int failErrno = EIO;
 static int killInstead;
+/* Nonzero when the numbered call, if it is a write, is to be cut to half its bytes. */
+static int shortWrite;
 static long calls;
 /* One byte per descriptor, nonzero when it was opened under root or duplicated from one that was;
    descriptors of 65536 or more are never watched. */
@@ -57,6 +62,8 @@
     failErrno = error != NULL ? atoi(error) : EIO;
     const char* kill = getenv("QUARLO_FAULT_KILL");
     killInstead = kill != NULL && strcmp(kill, "1") == 0;
+    const char* half = getenv("QUARLO_FAULT_SHORT");
+    shortWrite = half != NULL && strcmp(half, "1") == 0;
     atexit(finish);
 }
 
@@ -84,7 +91,7 @@
         return 0;
     }
     if (killInstead) {
-        /* The written count includes the call that never ran. */
+        /* The written count includes the call that never ran, or ran only for its first half. */
         finish();
         raise(SIGKILL);
     }
@@ -213,8 +220,32 @@
 FD_CALL(ssize_t, read, (int fd, void* b, size_t n), (fd, b, n), fd)
 FD_CALL(ssize_t, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o), fd)
 FD_CALL(ssize_t, pread64, (int fd, void* b, size_t n, off_t o), (fd, b, n, o), fd)
-FD_CALL(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), fd)
-FD_CALL(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o), fd)
+
+/* 1 when the coming watched write of n bytes is the numbered one and is to be cut short. Half of a
+   single byte is nothing, so that write gets the ordinary fault. Counts nothing itself. */
+static int cutShort(size_t n) {
+    return shortWrite && calls == failAt && n > 1;
+}
+
+/* Like FD_CALL, but the numbered call may first write its first half, with the arguments `half`;
+   fault() then counts it, and kills the process there when that is asked for. */
+#define WRITE_CALL(name, params, args, half, fd, n)         \
+    ssize_t name params {                                   \
+        REAL(name);                          \
+        if (watchedFd(fd) && cutShort(n)) {                 \
+            const ssize_t done = real_##name half;          \
+            fault();                                        \
+            return done;                                    \
+        }                                                   \
+        if (watchedFd(fd) && fault()) {                     \
+            return -1;                                      \
+        }                                                   \
+        return real_##name args;                            \
+    }
+
+WRITE_CALL(write, (int fd, const void* b, size_t n), (fd, b, n), (fd, b, n / 2), fd, n)
+WRITE_CALL(pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o), (fd, b, n / 2, o),
+           fd, n)
 FD_CALL(int, fsync, (int fd), (fd), fd)
 FD_CALL(int, fdatasync, (int fd), (fd), fd)
 FD_CALL(int, syncfs, (int fd), (fd), fd)
